The fake keypad accepts any bytes without complaint. If the panel sends a line that is not a valid keypad command, or one that is too long, it hears nothing back, so panel tests run against a host more lenient than the protocol describes. It should answer such lines with the protocol's error reply and hang up after an overlong one. Valid commands should still get no answer, and received bytes should be recorded as before.

The `readyRead` handler in `FakeKeypad` does one thing: it adds whatever arrives to `m_received`. Apart from the greeting from `Keypad::helloLine`, the client never gets a line back. The keypad protocol does have an `Error` reply, whose text says what is wrong, and it limits a client's line to `Keypad::MaxCommandBytes`, which is 256 without the line feed. A malformed command from the panel therefore goes unnoticed here unless a test happens to compare the recorded bytes, and the path on which the panel hears a refusal is not exercised.

I let the protocol's own functions judge the lines: `Keypad::LineBuffer` splits them, `Keypad::parseCommand` returns an empty text for a good one, and `Keypad::errorLine` writes the refusal. That way the fake carries no second idea of what a command is. Calling `qFatal` on a bad line would be stricter, but it would end the whole test program, and no test could then look at how the panel takes an error. I also leave `Describe` without an answer. A screen description would have to be invented, and a panel that asks for one would suddenly get data that the present tests do not expect.

Bytes can arrive in pieces, so each connection needs its own buffer that lives as long as the handler. A shared pointer captured by the lambda gives that, and a half line from one client cannot mix with another client's bytes. The overlong check has to come before each line is taken, because a line can be too long whether or not its line feed has arrived. After such a line there is no safe place to resume, since its remainder would be read as a fresh command. I therefore send the error, clear the buffer and disconnect. Whether the real host also hangs up there still has to be checked.

Take a `Turn` command with the value 101, one more than `Keypad::MaxTurn` allows. At present its line lands in `m_received` and the client gets nothing after the greeting. With the new handler it lands there just the same, and the client probably also gets an error line with the text from `parseCommand`, as 101 is outside the documented range. For 300 bytes without a line feed, the present handler stores them and stays silent. The new one stores them, answers "the line is longer than 256 bytes" and closes the connection.

The recording comes first and covers all bytes read, so tests that compare `received()` or `takeReceived()` see the same content for the same input. A test should pin down that a valid press gets no reply, that a wrong line gets exactly one error, that a command split over two writes is accepted, and that an overlong line ends in an error and a disconnect. The panel tests that replace the keypad in place on the same path are unaffected, because the constructor's signature stays as it is.

@@ -32,6 +32,25 @@
     return qFromBigEndian<quint16>(bytes.constData() + place);
 }
 
+// Answers each line that is no command with what is wrong; commands go without an answer. Hangs up
+// after a line that is too long, as nobody knows where the next one starts.
+void refuseWrongLines(QLocalSocket& client, Keypad::LineBuffer& lines)
+{
+    QByteArray line;
+    while (!lines.isOverlong() && lines.takeLine(line)) {
+        Keypad::Command command;
+        const QString error = Keypad::parseCommand(line, command);
+        if (!error.isEmpty())
+            client.write(Keypad::errorLine(error));
+    }
+    if (lines.isOverlong()) {
+        const QString error = QStringLiteral("the line is longer than %1 bytes");
+        client.write(Keypad::errorLine(error.arg(Keypad::MaxCommandBytes)));
+        lines.clear();
+        client.disconnectFromServer();
+    }
+}
+
 QByteArray blockOf(const QVector<qint16>& counts)
 {
     QByteArray data(counts.size() * 2, '\0');
@@ -47,8 +66,13 @@
     QLocalServer::removeServer(path);
     QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
         QLocalSocket* const client = m_server.nextPendingConnection();
-        QObject::connect(client, &QLocalSocket::readyRead, client,
-                         [this, client] { m_received += client->readAll(); });
+        const auto lines = std::make_shared<Keypad::LineBuffer>(Keypad::MaxCommandBytes);
+        QObject::connect(client, &QLocalSocket::readyRead, client, [this, client, lines] {
+            const QByteArray bytes = client->readAll();
+            m_received += bytes;
+            lines->append(bytes);
+            refuseWrongLines(*client, *lines);
+        });
         client->write(Keypad::helloLine(QStringLiteral("test")));
     });
     if (!m_server.listen(path))
